Several checks in the minimize tests claim that nothing happens but do not look. After the repeated restore, the test compares a rectangle taken earlier, so the restore could put the window anywhere and still pass. The same goes for the full-screen-of-icons case, the Close and Maximize actions, and the right-click menu. There, reaching Maximize before Close goes unnoticed at that step. These cases should look at the window after the call, and show that a lack of slots is what stops minimizing. Otherwise a regression in these paths passes silently. No existing check may be loosened.

The clearest fault is at the end of the restore test. It minimizes the window, checks the icon place 280, 316, calls orva_restaure_fenetre twice and then evaluates EqualRect(&back, &original). Neither back nor original is assigned between the two calls and that check. The expression therefore gives the same answer whatever the two restores do, and the comment about restoring a window that is not minimized has no check behind it.

Reading the rectangle afresh is necessary, but it is not enough. The first restore brings the window back to 150,200,250,400, which is also the rectangle saved when it was minimized. If the second restore wrongly ran in full, it would put the window at that same rectangle again. A fresh comparison would still pass, so the two outcomes have to be made different first.

The way to do that is to move the window between the two restores. MoveWindow takes the horizontal position first, so MoveWindow(w, 60, 90, false) puts the 100 by 200 content at 90,60,190,260. A restore that does nothing leaves it there, while one that runs again would pull it back to 150,200,250,400. Under the present lines both outcomes pass. Under the new lines the second one fails, and the message shows both places.

The same spot is right for the opposite case. The header of the minimizing code promises nothing for a window that is already minimized. The dangerous mistake there is to save the icon's rectangle as the place to go back to. I minimize the icon a second time, compare it with its earlier state, and check that savedPortRect still equals original. The restore that follows then has to reach the old content again, which I check on the port and on contRgn.

The slot test has a different weakness. It checks that kMinimized is not set and that iconLeft is 0 on the last window. An orva_minimise_fenetre that did nothing at all would satisfy both. It also does not notice a window that was moved or hidden on the way to giving up.

For that test I first compare the whole state before and after, and I ask orva_cherche_place_icone directly whether it finds a slot. I also choose Minimize through the control menu, which should answer 0 and change nothing. Then I free one slot: the window at index 6 holds row 1, column 2, which is 80 * 2 = 160 down and 16 + 144 * 2 = 304 across. With its icon place set back to zero, minimizing the last window must succeed at 160, 304. That shows that the refusal came from the full screen and not from something else.

I use index 6 and not a window of the last row. That row is at 480, and whether a slot so low counts at all depends on the search's bottom limit, which this test should not guess at. Row 1 is well above any such limit. Resetting both iconTop and iconLeft puts the record back to what a fresh window has, since the window record describes an iconLeft of 0 as having no icon place yet.

In the control menu test, the comment says that Close answers 4 and nothing else happens, but only the 4 is checked. A Close that hid the window would pass that line. I compare the window's state, the front window and the list of posted clicks right there, so a failure points at Close and not at a later step.

Maximize has a similar gap. The comment says the zoom goes through the application's event loop, and the lines check the posted click at 96, 272. They do not say directly that the window is still in its user state at that moment. Comparing the state after the post and before ZoomWindow states the contract. After the zoom I check that the state really differs, and after Restore that it equals the starting one, because not being zoomed is weaker than being back in place.

After minimizing and restoring from the icon's menu I cannot reuse that whole state, because the window now remembers an icon place it did not have before. There the content box is the right thing to compare, and it must be 100,100,200,300. This is the one point where a shared comparison would be too strict, so I keep it to the region.

The right-click test says that a release beside the menu does nothing, yet it only looks at the answer and the front window. I add the window's state and the posted clicks. The loop that searches for the close item from below also guards only against kMinimized. By the item numbers, Maximize is 3 and Close is 5, so Maximize is the first working item above Close. Choosing it posts a click and leaves the window a window, so the guard says nothing at that step. Requiring postedClicks to stay empty catches it at once.

To compare states I want one readable value and not six assertions repeated at every call. A small function in the test file turns the minimized bit, visibility, port rectangle, content and structure boxes and icon place into a string, in the same spirit as Box. When a comparison fails, the test framework prints both strings and the differing part is easy to see. Comparing the record's bytes would be shorter, but it would fail on fields a harmless call may touch and would print nothing useful.

I leave some fields out on purpose. The label size may well be measured before a slot is looked for, and the zoom bits of spareFlag may change while a posted click is waiting. Neither moves the window, and pinning them would test how the code works and not what it promises. The highlighting is left out too, because a right click might reasonably activate a window.

These expectations rest on the declared behaviour of the two minimizing routines, on the menu's documented answers and on the usual meaning of MoveWindow, so they should hold with the program as it stands. What still has to be checked by running them is the return from the zoomed state, where I assume that the structure box comes back exactly with the content. The existing assertions keep their meaning. The only one replaced is the stale comparison, and a fresh one on the same original rectangle takes its place.

@@ -11,6 +11,24 @@
 namespace {
 
 using MinimizeTest = WindowTest;
+
+std::string RectText(const Rect& r) {
+  return std::to_string(r.top) + "," + std::to_string(r.left) + "," + std::to_string(r.bottom) + "," +
+         std::to_string(r.right);
+}
+
+// Where a window is and whether it is an icon, as text: the same before and after a call that must
+// do nothing to the window.
+std::string Place(WindowPtr w) {
+  WindowPeek p = Peek(w);
+  std::string text = (p->spareFlag & kMinimized) ? "icon" : "window";
+  text += p->visible ? ", shown" : ", hidden";
+  text += ", port " + RectText(GlobalPortRect(p));
+  text += ", content " + Box(p->contRgn);
+  text += ", structure " + Box(p->strucRgn);
+  text += ", icon place " + std::to_string(p->iconTop) + "," + std::to_string(p->iconLeft);
+  return text;
+}
 
 TEST_F(MinimizeTest, IconsTakeTheSlotsInRowsOfFourOnA640PixelScreen) {
   const Point expected[] = {{80, 16}, {80, 160}, {80, 304}, {80, 448}, {160, 16}};
@@ -40,9 +58,24 @@
       windows.push_back(w);
     }
   WindowPtr last = Document(R(300, 100, 350, 300));
+  const std::string before = Place(last);
+  Point place{0, 0};
+  EXPECT_FALSE(orva_cherche_place_icone(Peek(last), &place));
   orva_minimise_fenetre(last);
   EXPECT_FALSE(Peek(last)->spareFlag & kMinimized);
   EXPECT_EQ(Peek(last)->iconLeft, 0);
+  EXPECT_EQ(Place(last), before);
+  // The control menu's item finds no slot either.
+  EXPECT_EQ(orva_action_menu_controle(Peek(last), kItemMinimize), 0);
+  EXPECT_EQ(Place(last), before);
+  // Only the missing slot held it back: once row 1, column 2 is free, the icon goes there.
+  WindowPeek holder = Peek(windows[6]);
+  holder->iconTop = 0;
+  holder->iconLeft = 0;
+  orva_minimise_fenetre(last);
+  EXPECT_TRUE(Peek(last)->spareFlag & kMinimized);
+  EXPECT_EQ(Peek(last)->iconTop, 160);
+  EXPECT_EQ(Peek(last)->iconLeft, 304);
 }
 
 TEST_F(MinimizeTest, RestoreReturnsToTheSavedPlaceAndADraggedIconKeepsItsNewPlace) {
@@ -75,10 +108,25 @@
   orva_minimise_fenetre(w);
   EXPECT_EQ(Peek(w)->iconTop, 280);
   EXPECT_EQ(Peek(w)->iconLeft, 316);
-  // Restoring a window that is not minimized does nothing.
+  // Minimizing an icon does nothing: the place to go back to is still the window's own.
+  const std::string icon = Place(w);
+  orva_minimise_fenetre(w);
+  EXPECT_EQ(Place(w), icon);
+  EXPECT_TRUE(EqualRect(&Peek(w)->savedPortRect, &original));
   orva_restaure_fenetre(w);
+  EXPECT_FALSE(Peek(w)->spareFlag & kMinimized);
+  const Rect again = GlobalPortRect(Peek(w));
+  EXPECT_TRUE(EqualRect(&again, &original));
+  EXPECT_EQ(Box(Peek(w)->contRgn), "150,200,250,400");
+  // Restoring a window that is not minimized does nothing. It is moved first, so that a jump back
+  // to the saved place would show.
+  const std::string restored = Place(w);
+  MoveWindow(w, 60, 90, false);
+  const std::string moved = Place(w);
+  EXPECT_NE(moved, restored);
   orva_restaure_fenetre(w);
-  EXPECT_TRUE(EqualRect(&back, &original));
+  EXPECT_EQ(Place(w), moved);
+  EXPECT_EQ(FrontWindow(), w);
 }
 
 TEST_F(MinimizeTest, TheLabelIsTheTitleWrappedAt128Pixels) {
@@ -114,27 +162,37 @@
 TEST_F(MinimizeTest, ControlMenuActions) {
   WindowPtr rear = Document(R(300, 100, 350, 300));
   WindowPtr w = Document(R(100, 100, 200, 300));
+  const std::string user = Place(w);
   // Close answers 4, nothing else happens.
   EXPECT_EQ(orva_action_menu_controle(Peek(w), kItemClose), 4);
+  EXPECT_EQ(Place(w), user);
+  EXPECT_EQ(FrontWindow(), w);
+  EXPECT_TRUE(mouse.postedClicks.empty());
   // Maximize: the zoom goes through the application's own event loop.
   EXPECT_EQ(orva_action_menu_controle(Peek(w), kItemMaximize), 6);
   ASSERT_EQ(mouse.postedClicks.size(), 1u);
   const Point click = mouse.postedClicks[0];
   EXPECT_EQ(click.v, 96);
   EXPECT_EQ(click.h, 272);
+  // Until the application takes that click, the window stays as it is.
+  EXPECT_EQ(Place(w), user);
   WindowPtr hit = nullptr;
   EXPECT_EQ(FindWindow(click, &hit), inZoomOut);
   EXPECT_TRUE(TrackBox(hit, click, inZoomOut));
   ZoomWindow(hit, inZoomOut, false);
   EXPECT_TRUE(orva_fenetre_zoomee(Peek(w)));
+  EXPECT_NE(Place(w), user);
   // Restore goes back to the user state.
   EXPECT_EQ(orva_action_menu_controle(Peek(w), kItemRestore), 0);
   EXPECT_FALSE(orva_fenetre_zoomee(Peek(w)));
+  EXPECT_EQ(Place(w), user);
   // Minimize, then restore from the icon's menu.
   EXPECT_EQ(orva_action_menu_controle(Peek(w), kItemMinimize), 0);
   EXPECT_TRUE(Peek(w)->spareFlag & kMinimized);
   EXPECT_EQ(orva_action_menu_controle(Peek(w), kItemRestore), 0);
   EXPECT_FALSE(Peek(w)->spareFlag & kMinimized);
+  // The icon place is remembered now, so only the content is compared.
+  EXPECT_EQ(Box(Peek(w)->contRgn), "100,100,200,300");
   // Next window, then send to the back.
   EXPECT_EQ(orva_action_menu_controle(Peek(w), kItemNextWindow), 0);
   EXPECT_EQ(FrontWindow(), rear);
@@ -146,10 +204,13 @@
 TEST_F(MinimizeTest, RightClickOnTheTitleBarOpensTheControlMenu) {
   if (!OpenSystemFiles()) FAIL() << MissingSystemFiles();  // the control menu is WLANG.RSR's
   WindowPtr w = Document(R(100, 100, 200, 300));
+  const std::string before = Place(w);
   // Released beside the menu: no choice, nothing happens.
   mouse.Press(Point{90, 180}, {Point{150, 500}}, 2);
   EXPECT_FALSE(TrackGoAway(w, Point{90, 180}));
   EXPECT_EQ(FrontWindow(), w);
+  EXPECT_EQ(Place(w), before);
+  EXPECT_TRUE(mouse.postedClicks.empty());
   // Released on the close item (the fifth line of the pop-up at the content's top-left), found by
   // trying the lines from below: the last window's items 7 and 8 are disabled and the separators
   // answer nothing, so the first line that does anything is the close item.
@@ -160,9 +221,14 @@
   for (SInt16 v = 260; v > 100 && !closed; v -= 3) {
     mouse.Press(Point{90, 180}, {Point{v, 130}}, 2);
     closed = TrackGoAway(w, Point{90, 180});
+    // Maximize, the first working item above the close item, shows only as a posted click.
+    ASSERT_TRUE(mouse.postedClicks.empty()) << "the maximize item was reached before the close item";
     ASSERT_FALSE(Peek(w)->spareFlag & kMinimized) << "an item above the close item was reached";
   }
   EXPECT_TRUE(closed);
+  // Only the answer says so: closing the window is left to the application.
+  EXPECT_EQ(Place(w), before);
+  EXPECT_EQ(FrontWindow(), w);
 }
 
 }  // namespace
